Several checks in the class binding tests pass even when the behaviour they name is broken. The value type test never looks at a copy crossing into or out of C++, nor at two unequal vectors. The write-only `secret` is set but its arrival is not confirmed. Refused writes are not followed by a look at the old values. The checks on `Account::count` and on the static node can pass on leftovers when tests repeat in one process. The stack balance loop ignores whether its snippets succeed. These checks should fail when the binding misbehaves, with every existing check kept.

The clearest fault is in `ValueTypesCopyAndHaveOperators`. Its assertion says "a copy does not alias", but the object it changes, `c`, comes from its own call to `Engine.Vector2(3, 4)`. Nothing has been copied at that point. `b`, the other candidate, is assigned from `a` and then not used in the lines that follow. So the test proves that two constructor calls give two objects, which is much less than its name promises.

In Lua, `local b = a` makes no copy either, because both names refer to the same userdata. The copies that matter happen when a value crosses the boundary. From what I know of the conversion layer, a value class is copied into a new userdata each time it is pushed, and a parameter taken by value is copied from the script's object. I want one check for each direction.

For the inward direction I register `Shifted`, which takes a `Vec2` by value, adds 1 to `x` and returns the result. With `a` at (3, 4), the returned vector has `x` 4, while `a.x` must still be 3. If the binding let the function work on the script's own object, `a.x` would become 4 and the new assertion would fail. The present lines contain no such call, so they would pass.

For the outward direction I register `Stored`, which returns a const reference to a vector kept inside the closure. A const reference is the useful case, since a binding could be tempted to hand out the stored object itself. The script sets `x` to 10 on the result and calls `Stored()` again, which must give 3. Keeping the vector in the capture also means that the reference stays valid for as long as the function is registered, so no local variable of the test can be left dangling.

The same test has a gap around equality. The only vectors that the test compares with each other hold the same coordinates. A comparison that looked at the class and ignored the coordinates would satisfy that. After `c.x = 10` I also require `a ~= c`, and I compare `a` with a vector (3, 5), so a difference in either coordinate counts. The assignment to `b` gets a purpose as well: a write through `b` must show in `a`, which documents the sharing that the old message confused with copying. I put `b.y` back to 4 afterwards, because the sums and products further down rely on `a` being (3, 4).

In `FieldAndPropertyAccessKinds`, `acc.secret = "pin"` is a statement with no consequence that anyone looks at. A setter that accepts the string and drops it would pass. The script cannot read the property back, as it is write-only, so I need a view from the C++ side. A small function, `SecretOf`, takes the account by const reference and returns the member, and the script compares the result with "pin". I prefer this to adding a getter to the registration, which would destroy the very access kind under test.

`Account::count` has a different weakness. It is a static member, so it belongs to the process and not to the Lua state. The script writes 5 and then asserts 5. In a first run, the starting value makes that meaningful. When the test runs a second time in the same process, for example with `--gtest_repeat`, the member already holds 5. A binding that silently ignored the write would then pass. Setting the member to 0 at the start, and asserting 0 from Lua before the write, makes each run check an actual change from 0 to 5.

The node called `single` has the same problem. It has to stay static, because Lua only holds a reference to it and it must outlive that userdata. Its `v` therefore survives the test too, and a repeated run finds the 3 that the previous one wrote. I reset `v` to 0 right after the declaration and let the script confirm the 0 before it writes 3. Making `single` a local variable would also give a fresh value, but it would break the lifetime rule that the comment above it states.

The loop over the error snippets compares messages only. A binding could raise the right error and still have stored the value first, and nothing in those lines would notice. After the loop I therefore look at the same `acc` again. The id must be 1, the name "ann", the balance 42 and the secret "pin", while `KIND` and `Account.limit` must keep 3 and 10. The balance of 42 follows from setting 40 and depositing 2 earlier in the script, and it holds as long as no refused call reached `Deposit`.

I also check there that `acc.zzz` reads as nil and that `acc:Deposit(1)` returns 43. The first shows that a refused unknown member was not created on the object. The second shows that `Deposit` is still the bound method and not something a refused assignment put in its place. I do this in one block after the loop and not per snippet, because a column of expected state would make the table harder to read for little gain.

`StackStaysBalanced` discards the result of both `Run` calls. If `Account()` failed on its first statement, the first snippet would stop there in every round, and the test would go on to find an empty stack. It would report success without having exercised a property, a method or an overload. The second snippet hides even more, since `pcall` swallows any outcome, including the case in which `Throw` or the write to `id` does not fail at all.

I make both calls assert. The first snippet now also checks its values: with the balance at 3, `a.balance + a:Deposit(1)` is 3 plus 4, so 7, and `Calc.Pick('x', 1)` must give "string and int". The second snippet requires both calls to fail and to carry "disk full" and "Account.id is read-only". A failure for some unrelated reason, such as a missing global, therefore no longer counts as the intended error path.

The stack check stays at the end, and I add one inside the loop. It names the round in which a slot is first left behind, which tells a leak on the first call from one that needs repetition. I use `ASSERT_TRUE` for it and for the two `Run` calls, so a broken snippet stops the test once and does not log the same failure 50 times.

Nothing here asks the binding for new behaviour, so these checks should pass with the code as it stands, and no existing assertion is weakened; only the misleading aliasing message is reworded. The helper functions are registered inside the tests that need them, because putting them into the shared registration would add names to every fixture. What still has to be confirmed is a run with repetition enabled, since that is the situation in which the two resets matter.

@@ -209,15 +209,33 @@
 };
 
 TEST_F(Classes, ValueTypesCopyAndHaveOperators) {
+    // Changes its parameter, which must be a copy of the script's vector and not the vector itself.
+    lua::RegisterFunction(state, "Shifted", [](Vec2 v) {
+        v.x += 1;
+        return v;
+    });
+    // Returns a reference to the vector kept in the closure. It is const, so scripts must get a
+    // copy.
+    lua::RegisterFunction(state, "Stored",
+                          [stored = Vec2(3, 4)]() -> const Vec2& { return stored; });
     // After c.x = 10 the sum is (3 + 10, 4 + 4), printed as (13, 8), while a.x is still 3.
     ASSERT_TRUE(Run(R"lua(
         local a = Engine.Vector2(3, 4)
         assert(a.x == 3 and a:Length() == 5)
         local b = a
+        b.y = 5
+        assert(rawequal(a, b) and a.y == 5, "assignment in Lua shares the userdata")
+        b.y = 4
         local c = Engine.Vector2(3, 4)
         assert(a == c and not rawequal(a, c), "equal values, distinct userdata")
         c.x = 10
-        assert(a.x == 3, "a copy does not alias")
+        assert(a.x == 3, "separately made vectors do not alias")
+        assert(a ~= c and a ~= Engine.Vector2(3, 5), "different values are not equal")
+        assert(Shifted(a).x == 4 and a.x == 3, "a parameter taken by value is a copy")
+        local d = Stored()
+        assert(d == a)
+        d.x = 10
+        assert(d.x == 10 and Stored().x == 3, "a returned value is a copy")
         assert(tostring(a + c) == "(13, 8)")
         assert(tostring(a - a) == "(0, 0)")
         assert(tostring(a * 2) == "(6, 8)" and tostring(2 * a) == "(6, 8)")
@@ -252,6 +270,11 @@
 }
 
 TEST_F(Classes, FieldAndPropertyAccessKinds) {
+    // The member is process-wide, so a repeated run would otherwise start with the 5 written below
+    // and could not tell whether the write arrived.
+    Account::count = 0;
+    // Scripts cannot read the write-only property back, so this shows what the setter stored.
+    lua::RegisterFunction(state, "SecretOf", [](const Account& a) { return a.secret; });
     // `acc` is a global because the error snippets further down use the same object.
     ASSERT_TRUE(Run(R"lua(
         acc = Account()
@@ -260,7 +283,9 @@
         acc.balance = 40
         assert(acc.balance == 40 and acc:Deposit(2) == 42)
         acc.secret = "pin"
+        assert(SecretOf(acc) == "pin", "the setter of a write-only property is called")
         assert(Account.KIND == 3 and acc.KIND == 3)
+        assert(Account.count == 0)
         Account.count = 5
         assert(Account.count == 5 and Account.limit == 10)
         assert(acc.Nothing == nil and Account.Nothing == nil)
@@ -286,6 +311,15 @@
     for (auto [code, expected] : errors)
         EXPECT_NE(ErrorOf(code).find(expected), std::string::npos)
             << code << " raised: " << ErrorOf(code);
+    // An error message alone does not show that the write was refused: the old values must still be
+    // there, and Deposit must still be the method.
+    EXPECT_TRUE(Run(R"lua(
+        assert(acc.id == 1 and acc.name == "ann" and acc.balance == 42)
+        assert(SecretOf(acc) == "pin")
+        assert(acc.KIND == 3 and Account.KIND == 3 and Account.limit == 10)
+        assert(acc.zzz == nil, "a refused member is not created")
+        assert(acc:Deposit(1) == 43)
+    )lua"));
     // New keys on a class table are plain entries, as on any table.
     EXPECT_TRUE(Run("function Account.Helper() return 7 end assert(Account.Helper() == 7)"));
 }
@@ -328,6 +362,8 @@
     // Static because Lua receives a bare reference, and the object has to outlive the userdata
     // that refers to it.
     static Node single;
+    // A repeated run in the same process would otherwise find the 3 written by the previous one.
+    single.v = 0;
     lua::RegisterFunction(state, "GetNode", [node] { return node; });
     lua::RegisterFunction(state, "Single", []() -> Node& { return single; });
     // Registered after the functions that return a Node; it only has to be known before they are
@@ -344,6 +380,7 @@
         GetNode().v = 8
         kept = GetNode()
         assert(rawequal(Single(), Single()))
+        assert(Single().v == 0)
         Single().v = 3
     )lua"));
     EXPECT_EQ(node->v, 8);
@@ -379,12 +416,30 @@
 
 TEST_F(Classes, StackStaysBalanced) {
     // Successful and failing calls are mixed and repeated, so a slot left behind on either path
-    // would still be on the stack at the end. The second line fails on purpose, because `id` is
-    // read-only.
+    // would still be on the stack after the round. Both snippets check their own outcome, because
+    // a call that stops early or fails for another reason would not exercise the intended path.
     for (int i = 0; i < 50; ++i) {
-        Run("local a = Account(); a.balance = 3; local _ = a.balance + a:Deposit(1); "
-            "Calc.Pick('x', 1)");
-        Run("pcall(Throw); pcall(function() local a = Account(); a.id = 3 end)");
+        // The balance is read before the deposit, so the sum is 3 + 4.
+        ASSERT_TRUE(Run(R"lua(
+            local a = Account()
+            a.balance = 3
+            assert(a.balance + a:Deposit(1) == 7)
+            assert(Calc.Pick('x', 1) == "string and int")
+        )lua"));
+        // Both calls fail on purpose, the second one because `id` is read-only.
+        ASSERT_TRUE(Run(R"lua(
+            local function fails(expected, f)
+                local ok, message = pcall(f)
+                assert(not ok, "no error raised")
+                assert(message:find(expected, 1, true), message)
+            end
+            fails("disk full", Throw)
+            fails("Account.id is read-only", function()
+                local a = Account()
+                a.id = 3
+            end)
+        )lua"));
+        ASSERT_TRUE(StackIsEmpty()) << "after round " << i;
     }
     EXPECT_TRUE(StackIsEmpty());
 }
